Several tests of the plan-worktree store check that a call is refused, but not that the refusal leaves stored data alone. A refused begin, removal, predecessor, classification or marker save could overwrite an entry, or leave a stray one under another key, and these checks would still pass. Please make them confirm that the workspace namespace is unchanged after such a refusal. Also cover a write that the store itself fails, for records, predecessors, intents, classifications and migration markers. These entries are custody data, so a call that reports an error must not alter them.

The tests I am looking at mostly stop at the returned error. The second begin of a pending integrate intent expects intent_pending, the removal for a successor expects conflict, and the classification with an oversized revision id expects invalid. None of these lines then looks at what is stored. An implementation that wrote first and reported the error afterwards would satisfy all of them.

The fixture offers one tool for looking at stored state, revision_of, which reads a single key and returns its revision. That is enough when the test knows which key could be damaged. It is not enough when a wrong write would land under a different key, and it says nothing about entries that should not exist at all.

The legacy classification shows this best. The bad copy gets an acceptedRevisionId of 129 characters, and legacy_classification_key takes the accepted revision id as one of its inputs. If the refused save did write, the entry would lie under another key than the valid classification, so checking the revision of the valid one would report nothing unusual.

So I want a view of the whole namespace. I add a fixture helper, all_entries, which lists the keys through the same record interface the plan functions use and reads each entry. EncryptedStoreRecord already has a defaulted equality, so two snapshots compare key, payload, hash, time and revision without any comparison code of my own. The store lists keys sorted by their bytes, which makes the order stable between two calls.

The helper must not hide its own failures. A listing that fails, a truncated listing or an entry that cannot be read each fail the test through an EXPECT. Otherwise two equally incomplete snapshots would compare equal and prove nothing. I ask for kMaxNamespaceKeys, the largest listing the store gives, and the helper reads raw entries, so content that no plan reader accepts is compared too.

I considered counting writes with FailingRecordStore instead, because it exposes writes(). A count of zero is a good proof for a call refused before it reaches the store, but it does not describe what remains after a write that was attempted and failed. It would also tie the refusal tests to how the functions work inside. Comparing the stored entries states the promise a caller depends on, so I use the count for one purpose only, described below.

For the pending intent, the present check passes kLater to the second begin and expects intent_pending. Suppose the function replaced the intent and then returned that error: the present line passes, while the stored createdAt has moved to kLater and the revision has gone from 0 to 1. With the new lines, the loaded intent must equal begun and the revision must still be 0, so both symptoms are caught.

The same place can also settle whether a different kind is affected. I begin an archive intent with the malformed id pwt_ABC, then try to settle an archive intent that was never begun. Both must be invalid, and the namespace must equal the snapshot taken just before. This pins down that the pending integrate intent does not stand in for an archive one, and that neither refusal creates an archive entry.

The removal case matters because the slot is shared: the key comes from the plan's parts and the kind, so a successor with another planWorktreeId meets the first worktree's pending intent. Today only the conflict is expected. If the slot were quietly renamed to the successor, a removal begun for one worktree would end up naming another. I therefore load the intent and require it to equal begun, at revision 0 and as the single entry in the namespace.

For predecessors, two conflicting saves follow each other, one with a different updatedAt and one without a branch. The existing revision check comes before both, so it cannot speak for them. I take one snapshot before the first and compare after each, so a failure points at the save that caused it. The save under another worktree id stays after these comparisons, since it is meant to add an entry.

Refusals by the plan functions are one half, and failures of the store are the other. I add one table-driven test whose cases each reach a write: a changed record over a stored one, a first predecessor, a begin over a finished intent, settling a pending intent, a first removal intent, a first classification and a first migration marker. The wrapper fails the next write with Unavailable, and each call has to answer custody_unavailable.

In that table writes() is useful. A case that was refused before reaching the store would also leave the namespace untouched, and would then say nothing about a failed write. Requiring exactly one attempted write shows that the injected failure is what the call ran into. The starting state holds three entries, the record and two intents, so overwriting cases and creating cases are both compared with real content.

The calls return PlanResult with different value types, so the table needs a common shape. A small error_of template turns any of them into an optional error. It also means that an unexpected success gives an empty optional and an ordinary test failure, instead of reading error() from a result that has none. The cases are held in std::function, so I include functional, and I include optional and vector because the fixture now names both directly.

The last place is the marker whose key is longer than the store takes. There the store is what refuses, and the present lines again check only the error. By that point the namespace holds a deliberately unreadable classification and an unreadable marker, so the snapshot also shows that a refused save does not tidy those up. No production code has to move for any of this; I expect the current functions to satisfy the checks, since they probably validate and compare before they write, but that should be confirmed by running the suite.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "plan_test_util.hpp"
 #include "storage/storage_support.hpp"
@@ -60,6 +63,31 @@
         auto entry = store.read(kStoreNamespace, key);
         EXPECT_TRUE(entry);
         return entry ? entry->revision : 0;
+    }
+
+    // Every entry of the namespace in key order. Compared before and after a refused call, it shows
+    // a change under any key, where revision_of looks only at the key it is given. Entries are taken
+    // as stored and not decoded as records, so planted content that no reader accepts is compared
+    // as well. A listing cut short could hide a change, so that fails the test too.
+    std::vector<storage::EncryptedStoreRecord> all_entries() {
+        std::vector<storage::EncryptedStoreRecord> entries;
+        auto listed = store.list_keys(kStoreNamespace, storage::kMaxNamespaceKeys);
+        EXPECT_TRUE(listed);
+        if (!listed) return entries;
+        EXPECT_FALSE(listed->truncated);
+        for (const std::string& key : listed->keys) {
+            auto entry = store.read(kStoreNamespace, key);
+            EXPECT_TRUE(entry) << key;
+            if (entry) entries.push_back(*entry);
+        }
+        return entries;
+    }
+    // The error of a result, or nothing for a success. Results of different value types can share
+    // one table this way, and an unexpected success is a failed comparison.
+    template <class T>
+    static std::optional<PlanWorktreeError> error_of(const PlanResult<T>& result) {
+        if (result) return std::nullopt;
+        return result.error();
     }
 
     // Members are built in this order: `local` needs the folder path and `store` needs `*local`.
@@ -279,6 +307,61 @@
     }
 }
 
+// Fails the one write of each kind of save, both over a stored entry and for a first one. The call
+// reports the failure and the namespace stays as it was, under the call's own key and all others.
+TEST_F(PlanStoreTest, AFailedWriteOfAnyKindOfEntryLeavesTheNamespaceAsItWas) {
+    const PlanWorktreeRecordV1 record = sample_record();
+    const PlanKeyParts parts = plan_key_parts(record);
+    // The stored entries: the record, a finished integrate intent and a pending archive intent.
+    ASSERT_TRUE(save_plan_worktree_record(store, record));
+    ASSERT_TRUE(begin_plan_worktree_intent(store, parts, record.planWorktreeId, Kind::integrate, kNow));
+    ASSERT_TRUE(save_plan_worktree_intent(store, parts, Kind::integrate, IntentState::applied, {}, kNow));
+    ASSERT_TRUE(begin_plan_worktree_intent(store, parts, record.planWorktreeId, Kind::archive, kNow));
+
+    PlanWorktreeRecordV1 relabelled = record;
+    relabelled.label = "Plan two";
+    LegacyPlanWorktreeClassificationV1 legacy;
+    legacy.accountRef = "acct-1";
+    legacy.deviceRef = "device-1";
+    legacy.repositoryHandleId = "repo-1";
+    legacy.planWorkspaceId = "pws-1";
+    legacy.acceptedRevisionId = "rev-1";
+    legacy.classifiedAt = std::string(kNow);
+
+    struct Case {
+        const char* name;
+        std::function<std::optional<PlanWorktreeError>(RecordStore&)> call;
+    };
+    const Case cases[] = {
+        {"record over a stored one", [&](RecordStore& s) { return error_of(save_plan_worktree_record(s, relabelled)); }},
+        {"first predecessor", [&](RecordStore& s) { return error_of(save_plan_worktree_predecessor(s, record)); }},
+        {"begin over a finished intent",
+         [&](RecordStore& s) {
+             return error_of(begin_plan_worktree_intent(s, parts, record.planWorktreeId, Kind::integrate, kLater));
+         }},
+        {"settle a pending intent",
+         [&](RecordStore& s) {
+             return error_of(save_plan_worktree_intent(s, parts, Kind::archive, IntentState::applied, {}, kLater));
+         }},
+        {"first removal intent", [&](RecordStore& s) { return error_of(ensure_removal_intent(s, record, kLater)); }},
+        {"first classification",
+         [&](RecordStore& s) { return error_of(save_legacy_plan_worktree_classification(s, legacy)); }},
+        {"first migration marker",
+         [&](RecordStore& s) { return error_of(save_legacy_migration_marker(s, "acct-1", "device-1", 1, kLater)); }},
+    };
+    const auto before = all_entries();
+    ASSERT_EQ(before.size(), 3u);
+    for (const Case& c : cases) {
+        support::FailingRecordStore failing(store);
+        failing.fail_write(1, LocalStoreError::Unavailable);
+        EXPECT_EQ(c.call(failing), PlanWorktreeError::custody_unavailable) << c.name;
+        // One attempted write shows that the call got as far as the failure and was not refused
+        // before it.
+        EXPECT_EQ(failing.writes(), 1u) << c.name;
+        EXPECT_EQ(all_entries(), before) << c.name;
+    }
+}
+
 // A list returns the complete set for one account and device or an error. A limit of 0 is refused,
 // and so is a limit smaller than the number of matches; the result is not cut short.
 TEST_F(PlanStoreTest, ListRules) {
@@ -346,16 +429,21 @@
     ASSERT_TRUE(save_plan_worktree_predecessor(store, record));
     const std::string key = plan_predecessor_key(plan_key_parts(record), record.planWorktreeId);
     EXPECT_EQ(revision_of(key), 0u);
+    // What the first save stored. Both conflicts below have to leave exactly this behind.
+    const auto first_saved = all_entries();
+    ASSERT_EQ(first_saved.size(), 1u);
     PlanWorktreeRecordV1 changed = record;
     // A changed timestamp alone is enough for a conflict, so the comparison is not limited to the
     // fields that identify the worktree.
     changed.updatedAt = std::string(kLater);
     EXPECT_EQ(save_plan_worktree_predecessor(store, changed).error(), PlanWorktreeError::conflict);
+    EXPECT_EQ(all_entries(), first_saved);
     // Starting again from the original leaves the branch as the only difference, so this conflict
     // cannot come from the timestamp changed before.
     changed = record;
     changed.physical.branch.reset();
     EXPECT_EQ(save_plan_worktree_predecessor(store, changed).error(), PlanWorktreeError::conflict);
+    EXPECT_EQ(all_entries(), first_saved);
     changed = record;
     changed.planWorktreeId = "pwt_ffffffffffffffffffffffffffffffff";  // its own slot
     EXPECT_TRUE(save_plan_worktree_predecessor(store, changed));
@@ -381,6 +469,19 @@
     // reports it. Removal has its own function, which resumes instead.
     EXPECT_EQ(begin_plan_worktree_intent(store, parts, record.planWorktreeId, Kind::integrate, kLater).error(),
               PlanWorktreeError::intent_pending);
+    // The stored intent is still the one begun at kNow. Revision 0 and a single entry show that no
+    // refused call so far has written anything, under this key or another.
+    EXPECT_EQ(load_plan_worktree_intent(store, parts, Kind::integrate).value(), begun.value());
+    EXPECT_EQ(revision_of(key), 0u);
+    const auto pending_only = all_entries();
+    EXPECT_EQ(pending_only.size(), 1u);
+    // The pending integrate intent does not stand in for one of another kind: a malformed id is
+    // refused for archive too, and there is no archive intent to settle.
+    EXPECT_EQ(begin_plan_worktree_intent(store, parts, "pwt_ABC", Kind::archive, kLater).error(),
+              PlanWorktreeError::invalid);
+    EXPECT_EQ(save_plan_worktree_intent(store, parts, Kind::archive, IntentState::applied, {}, kLater).error(),
+              PlanWorktreeError::invalid);
+    EXPECT_EQ(all_entries(), pending_only);
 
     auto failed = save_plan_worktree_intent(store, parts, Kind::integrate, IntentState::failed,
                                             "plan_worktree_integration_conflict", kLater);
@@ -513,6 +614,10 @@
     // first must not be taken for one of the second.
     successor.planWorktreeId = other_id;
     EXPECT_EQ(ensure_removal_intent(store, successor, kLater).error(), PlanWorktreeError::conflict);
+    // The slot still names the first worktree, and the successor got no entry elsewhere.
+    EXPECT_EQ(load_plan_worktree_intent(store, parts, Kind::remove_physical).value(), begun.value());
+    EXPECT_EQ(revision_of(key), 0u);
+    EXPECT_EQ(all_entries().size(), 1u);
 
     // Once finished (applied or failed), a removal of the plan's next worktree begins anew.
     const std::pair<IntentState, const PlanWorktreeRecordV1*> steps[] = {{IntentState::applied, &successor},
@@ -627,7 +732,11 @@
     EXPECT_EQ(**loaded, c);
     LegacyPlanWorktreeClassificationV1 bad = c;
     bad.acceptedRevisionId = std::string(129, 'r');
+    // The accepted revision is part of the key, so a stray entry of `bad` would not lie under `key`.
+    // Only the whole namespace can show that none was written.
+    const auto before_bad = all_entries();
     EXPECT_EQ(save_legacy_plan_worktree_classification(store, bad).error(), PlanWorktreeError::invalid);
+    EXPECT_EQ(all_entries(), before_bad);
     // The entry is at revision 1. The store accepts the jump to 5, since it is higher.
     plant(key, "not json", 5);
     EXPECT_EQ(load_legacy_plan_worktree_classification(store, "acct-1", "device-1", "repo-1", "pws-1", "rev-1").error(),
@@ -642,9 +751,12 @@
     // device-2 and this one has to be saved.
     ASSERT_TRUE(save_legacy_migration_marker(store, "acct-1", "device-2", 0, kNow));
     EXPECT_TRUE(legacy_migration_done(store, "acct-1", "device-2").value());
-    // A marker key beyond the store's 256 bytes is refused by the store, as its failure.
+    // A marker key beyond the store's 256 bytes is refused by the store, as its failure. The entries
+    // already there stay, the two unreadable ones included.
+    const auto before_long_key = all_entries();
     EXPECT_EQ(save_legacy_migration_marker(store, std::string(111, 'a'), std::string(111, 'd'), 0, kNow).error(),
               PlanWorktreeError::custody_unavailable);
+    EXPECT_EQ(all_entries(), before_long_key);
 }
 
 }  // namespace
